The Deck Comparison tests choose a deck to compare with once per test and never pick another afterwards. So nothing pins down what the view shows after a second choice, or whether a failed or cancelled choice keeps the comparison on screen. Comparing the deck with an identical copy is not covered either. Please cover these cases, and check that choosing a second deck leaves the current deck's quantities and unmodified state alone. Also correct the comment in the deck-following test that speaks of one more Cafe Ruse, since that step takes a copy out.

The fixture's CompareWith scripts one answer for the file dialog and sends IDM_TOOLS_COMPARE, and each existing test uses it to pick a deck from a clean start. A person at the program does more than that: they compare with one deck, then with another, and sometimes pick the wrong file or cancel. The declarations in decks/deckfiles.h and analysis/deckcompare.h promise that a new deck replaces the one before and that a failed read keeps it. These tests should hold the program to both promises.

The replacement case needs a second deck whose result is easy to work out by hand. I use a file with a single card line, five copies of Cafe Ruse, while the open deck has 22 cards and two copies of Cafe Ruse. The total row must then read 22, 5 and +17, and the Cafe Ruse row must read 2, 5 and -3. With the first deck still in place, the total row would show 14 for the other deck, so a stale comparison cannot pass.

I also want proof that nothing of the first deck remains. other.deck gives a Golf Ploy row with 0 here and 2 there, and the second file has no Golf Ploy at all. Checking that this exact row is absent catches an implementation that adds the new lines to the old ones. I do not spell out the complete list for the second deck, because most of it would only repeat the current deck's cards and make the test harder to read.

Choosing a deck to compare with should not alter the deck being edited. I take Shown() before the two choices and compare it afterwards, and I check that g_bDeckModified is still 0. OpenDeckFile leaves the deck unmodified by its own description, so 0 is the right starting value here. This matters because the comparison reads a deck file too, and a mistake that loads it into the slots would damage the user's work.

For failed choices, the existing test that starts from the deck summary only covers the situation where no deck is held yet. I start from a working comparison instead, keep its rows, and then try a text file that is no deck, a cancelled dialog and a path that does not exist. After these three attempts the rows must equal the ones I kept, and the view must still be IDM_STATS_COMPARISON. Comparing whole row lists is simpler and stricter here than picking single figures.

The missing file goes through LoadComparedDeck directly rather than through the dialog. Its header comment promises 0 with the previous deck kept, and that is all I need. The wording of the message the menu command shows for an unreadable file is not something I can derive, so I leave it out instead of guessing. The text for a file that is no deck is already fixed by the existing test, so I can repeat that expectation.

The identical copy is the boundary case of the whole view: both totals are 22 and no card may be listed. I write the copy with WriteDeckFile, so it holds exactly the deck as the program has it. That function returns 0 only when the file is not in place, so I assert a nonzero result and do not insist on 1. I compare only the start of the total row, "22\t22\t", because no existing expectation tells me how a change of zero is printed.

To say that no card is listed, I need the card rows apart from the rest. The first four rows are the two titles, the column heads and the totals, and after them only card rows hold tabs, while section headings do not. A small helper that collects these rows gives an empty vector for the copy, without depending on any sentence the view may show for equal decks. Checking for missing section headings would be weaker, since it says nothing about a stray row.

After that, the same test takes one Cafe Ruse out and expects exactly one card row, 1, 2 and -1, with totals 21, 22 and -1. This shows that the empty result comes from real equality and not from a view that has stopped counting. The step already exists in the deck-following test as a search for the slot followed by VK_LEFT, so I move it into a fixture helper used by both. The helper also checks that DeckQty falls by one, which makes a wrongly selected card visible at once.

That move also settles the misleading comment. The present text says one more Cafe Ruse makes the decks equal, but the row that must disappear is 2 against 1, so equality needs one fewer, and the key press takes a copy away. The expectations in that test stay as they are: 21, 14 and +7 for the total, and no Cafe Ruse row with 2 and 1. The description at the top of the file gains the new cases as well, so it still tells a reader what is covered.

@@ -1,6 +1,8 @@
 /* compare_test.cpp - Tools > Compare with Deck... and the Deck Comparison view: the cards
  * only in this deck, only in the other and in both with other quantities, in list order,
  * with both totals; the view following the deck, white-border combining and File > New;
+ * a copy of the deck, which differs in no card; another deck chosen in place of the first,
+ * and a choice that fails or is cancelled, which keeps the first;
  * its report through Send Stats to; picking a row; a file that is no deck; and the view
  * not kept as the one to start with. */
 #include "decklists_fixture.h"
@@ -24,6 +26,25 @@
                                  "Twin Gate;l;h;1;0;0\r\nCafe Ruse;l;c;1;0;0\r\nGolf Ploy;d;p;2;0;0\r\n"
                                  "Sabacc (2);l;c;1;0;0\r\nSabacc (2);l;C;2;0;0\r\nENDCARDS\r\n");
         ASSERT_EQ(OpenDeckFile(hwnd, SharedDeck("shared_names.deck").c_str()), 1);
+    }
+    /* The view's rows naming a card: those with tabs after the titles, heads and totals. */
+    static std::vector<std::string> DifferingCards()
+    {
+        std::vector<std::string> rows = DeckInfoRows(), cards;
+        for (size_t i = 4; i < rows.size(); i++)
+            if (rows[i].find('\t') != std::string::npos)
+                cards.push_back(rows[i]);
+        return cards;
+    }
+    /* Selects card iCard in the list and takes one copy of it out of the deck. */
+    void TakeOneOut(int iCard)
+    {
+        const int nBefore = DeckQty(iCard);
+        for (int k = 0; k < g_nVisible; k++)
+            if (g_pSlots[k].iCard == iCard)
+                g_iSel = k;
+        SendMessageA(hwnd, WM_KEYDOWN, VK_LEFT, 0);
+        EXPECT_EQ(DeckQty(iCard), nBefore - 1);
     }
     void CompareWith(const std::string &file)
     {
@@ -95,11 +116,8 @@
 TEST_F(CompareTest, FollowsTheDeckCombiningAndNew)
 {
     CompareWith("other.deck");
-    /* one more Cafe Ruse: now the same in both */
-    for (int k = 0; k < g_nVisible; k++)
-        if (g_pSlots[k].iCard == Card("Cafe Ruse", 'c'))
-            g_iSel = k;
-    SendMessageA(hwnd, WM_KEYDOWN, VK_LEFT, 0);
+    /* one Cafe Ruse fewer: now the same in both */
+    TakeOneOut(Card("Cafe Ruse", 'c'));
     std::vector<std::string> rows = DeckInfoRows();
     EXPECT_EQ(rows[3], "21\t14\t+7\tall cards");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("2\t1\t+1\tCafe Ruse ")), 0);
@@ -119,6 +137,21 @@
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[0], "this deck: (untitled)");
     EXPECT_EQ(rows[3], "0\t14\t-14\tall cards");
+}
+
+TEST_F(CompareTest, ACopyOfTheDeckDiffersInNoCard)
+{
+    ASSERT_NE(WriteDeckFile(dir->file("copy.deck").c_str()), 0);
+    CompareWith("copy.deck");
+    std::vector<std::string> rows = DeckInfoRows();
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "other deck: copy.deck");
+    EXPECT_EQ(rows[3].substr(0, 6), "22\t22\t");
+    EXPECT_EQ(DifferingCards(), std::vector<std::string>());
+
+    TakeOneOut(Card("Cafe Ruse", 'c'));
+    EXPECT_EQ(DeckInfoRows()[3], "21\t22\t-1\tall cards");
+    EXPECT_EQ(DifferingCards(), (std::vector<std::string>{"1\t2\t-1\tCafe Ruse "}));
 }
 
 TEST_F(CompareTest, AFileThatIsNoDeckIsTold)
@@ -137,6 +170,39 @@
                                                         "Tools > Compare with Deck... chooses one"}));
 }
 
+TEST_F(CompareTest, AnotherDeckReplacesTheFirst)
+{
+    const std::vector<int> deck = Shown();
+    CompareWith("other.deck");
+    dir->write("second.deck", HEADER "FALSE\r\nCafe Ruse;l;c;5;0;0\r\nENDCARDS\r\n");
+    CompareWith("second.deck");
+    std::vector<std::string> rows = DeckInfoRows();
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "other deck: second.deck");
+    EXPECT_EQ(rows[3], "22\t5\t+17\tall cards");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("2\t5\t-3\tCafe Ruse ")), 1);
+    /* a card of the first deck alone is gone */
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("0\t2\t-2\tGolf Ploy ")), 0);
+    /* the current deck is only read */
+    EXPECT_EQ(Shown(), deck);
+    EXPECT_EQ(g_bDeckModified, 0);
+}
+
+TEST_F(CompareTest, AFailedChoiceKeepsTheFirst)
+{
+    CompareWith("other.deck");
+    const std::vector<std::string> rows = DeckInfoRows();
+    dir->write("notes.txt", "just some words\r\n");
+    CompareWith("notes.txt");
+    EXPECT_EQ(LastMessage(), "File notes.txt is not a deck file!");
+    EXPECT_EQ(DeckInfoRows(), rows);
+    QvScriptFileDialogAnswers({""});   /* cancelled */
+    Command(IDM_TOOLS_COMPARE);
+    EXPECT_EQ(LoadComparedDeck(dir->file("missing.deck").c_str()), 0);
+    EXPECT_EQ(g_idStatsView, IDM_STATS_COMPARISON);
+    EXPECT_EQ(DeckInfoRows(), rows);
+}
+
 TEST_F(CompareTest, IsNotTheViewTheNextStartShows)
 {
     Command(IDM_STATS_SETSSUMMARY);
